Replacing the scan list or the saved networks copies the whole list, and frees the old strings, while its lock is held. The menu can stall on that lock when it reads. Keep the time under the lock short and independent of list length when replacing either list.

replaceScanList and replaceSavedNetworks both take their lock first and then assign items to the stored vector. That assignment does all its work under the lock: it may allocate a new array, it copies the ssid, bssid and flags strings of every WIFI_ITEM, and it destroys entries that are no longer needed. The monitor runs scans, while the menu calls copyScanList and the menu actions call findSavedNetwork, probably on another thread. A reader that arrives during a replacement therefore waits for string copies and heap calls that do not need the lock.

I make the copy into a local vector before taking the lock, and then swap it with the stored one. The local is declared before the lock_guard, so it is destroyed after the guard. The old networks, which the swap leaves in it, are thus freed once the mutex is released. Taking items by value and moving it in would save a copy for some callers, but it changes a signature declared in the header. The const reference stays, and so does the one copy per call. The total work does not shrink, and can even grow a little because the old strings' storage is no longer reused. The gain is only in how long the lock is held.

Take a list of 32 networks arriving when the stored scan is empty. Today the array allocation and 32 element copies happen under listLock; with the swap, only an exchange of the vectors' internals does. When an empty list replaces those 32, the 32 elements are destroyed under the lock today, and after its release with the swap. In both cases the next copyScanList returns the same contents as before: 32 networks, then none.

The comment at the top says the locks are held just to copy a record in or out, which is no longer right for a swap, so its wording has to follow. A test should pin down that a replacement gives back exactly the items passed, in order, that an empty list clears the earlier one, and that the caller's vector is unchanged afterwards. Lock hold time is not something I would assert in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Wi-Fi status, the last scan and the saved networks, and gets fresh ones by running
  * wpaCli commands and parsing their output. Commands and parsing run outside the locks, which are
- * held just to copy a finished record in or out. rx_get_wpa_msg only returns what it parsed:
+ * held just to store or copy out a finished record. rx_get_wpa_msg only returns what it parsed:
  * wifiStatus shows it after a call of publishWifiStatus. A scan marks the connected network by
  * that published status, so it can be as old as the last publication.
  */
@@ -83,8 +83,12 @@
 
 void replaceScanList(const std::vector<WIFI_ITEM> &items)
 {
+    // Copied before the lock is taken, so a reader waits for a swap and not for the copying of
+    // every string. Declared before the lock guard, so the old networks it holds after the swap
+    // are freed once the lock is released.
+    std::vector<WIFI_ITEM> list(items);
     std::lock_guard<std::mutex> hold(state().listLock);
-    state().scan = items;
+    state().scan.swap(list);
 }
 
 void rx_wifi_do_list_network()
@@ -104,8 +108,11 @@
 
 void replaceSavedNetworks(const std::vector<WIFI_ITEM> &items)
 {
+    // Copied before the lock is taken and declared before its guard, for the same reasons as in
+    // replaceScanList.
+    std::vector<WIFI_ITEM> list(items);
     std::lock_guard<std::mutex> hold(state().savedLock);
-    state().saved = items;
+    state().saved.swap(list);
 }
 
 bool findSavedNetwork(const std::string &ssid, WIFI_ITEM *found)
